The sun shafts test for a sun behind the camera reads the sun position and shaft colour from the material once the render is over. The material keeps its values between renders, so the colour check with the sun ahead passes on what the earlier render left behind. A colour that arrives after the composite has been drawn also goes unnoticed. The test should prove what the blits of each render draw with, and that the colour returns when the sun comes back in front of the camera, away from the centre.

TheSunBehindTheCameraSendsNoShaftColour renders three times with one effect: without a sun source, with a sun ahead at (0, 0, 10), and with a sun behind at (1, 2, -10). After each render it calls MaterialVector on shaftsMaterial and compares _SunPosition or _SunColor with what it expects. The name of the test promises something about what is sent, but the checks look at what the material holds when OnRenderImage has returned.

Those two things differ, because a material keeps its vectors until someone overwrites them. The first render expects the colour (2, 1, 0.5, 2), and the second render expects exactly the same colour. shaftColor and shaftStrength do not change in between, so the second colour check cannot tell a fresh value from an old one.

Suppose the effect sent _SunColor in the first render and then skipped it whenever a source is set and lies ahead. Under the present lines the material still holds (2, 1, 0.5, 2) after the second render, and the check passes. The check therefore adds no evidence about the case it stands next to.

The second weakness is about order within one render. If the zero colour for a sun behind the camera were set after the composite blit, the composite would draw with the colour of the previous render, and the shafts would show for that frame. The present check reads (0, 0, 0, 0) afterwards and is satisfied. The radial pass test in the same file already documents this kind of gap: its _BlurVector is left one step beyond the last one drawn.

The blit journal solves the order problem. Each BlitJournalEntry carries materialVectors as the blit draws with them, and FindMaterialVector looks one up by property name ID. The radial pass test uses this for _BlurVector, so the same source can serve the sun position and the colour. I read _SunColor at pass 0, which that test calls the composite, and _SunPosition at pass 2 and pass 1, the extraction and the radial blits.

The journal alone does not cure the stale value, though. An entry records the material's current vectors, and a colour left over from the previous render is among them. So each render also has to expect a colour different from the one before it. I set shaftStrength to 1.5 before the second render, which makes the expected colour (1.5, 0.75, 0.375, 1.5). All of these products are exact in float, so EXPECT_EQ stays appropriate.

With the faulty effect from above, the second render now gives a composite entry holding (2, 1, 0.5, 2) against an expected (1.5, 0.75, 0.375, 1.5), and the test fails. For the late zero, the composite entry of the third render holds (1.5, 0.75, 0.375, 1.5) against an expected (0, 0, 0, 0), which fails as well. Both faults pass today.

Another way would be to write a marker value into the material between renders. That would also expose a value that is not sent, but it makes the test reach into state the effect owns, and it needs an extra write before every render. Changing a public setting of the effect is what a user does, and it checks in addition that the new strength takes effect.

The present test also ends with the sun behind the camera, so nothing shows that the zero colour is temporary. I add a fourth render with the sun in front again, at (-2, 2, 10). It expects (1.5, 0.75, 0.375, 1.5), which differs from the zeros left by the third render, so the stale value cannot satisfy this one either.

The position of that fourth sun matters too. The sun at (0, 0, 10) projects to (0.5, 0.5), the same x and y that the test expects without a source, so only the sign of z separates the two cases today. A sun off the centre lets x and y carry information. I take the expected values from the camera's WorldToViewportPoint instead of deriving numbers from a field of view, and I keep the existing tolerance of 1e-4. The fourth component must still be the radius of 0.75.

Two small fixture functions carry this. BlitsOfRender installs a journal, renders once, detaches the journal and returns its entries, so the radial pass test can use it in place of its own copy of those steps. VectorAtPass returns the vector that the blits of one pass draw with. It fails the test when the pass has no blit with the vector, when any blit of the pass lacks it, or when two blits of the pass disagree. Its zero return in the missing case cannot hide a problem in the third render, because the failure has already been recorded by then.

The journal now lives on the stack of BlitsOfRender. If OnRenderImage throws, the installed pointer dangles until TearDown calls SetBlitJournal(nullptr), the same protection as before. Only the reason given in the TearDown comment needs rewording. Returning the entries by value means that the pointers used in VectorAtPass refer to a vector the caller holds, not to a dead journal.

I keep the reads through MaterialVector beside the new ones, so no existing check is lost. A local lambda does one render with all of its comparisons and takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise not say which of the four renders it belongs to. It returns the position, so the individual expectations on x, y and z stay next to the sun they concern.

There is one assumption to check when this is run: that the journal lists _SunColor among the vectors even if the shader declares it as a colour. That is probably so, since MaterialVector already reads it as a vector and the journal describes itself as recording the material's vectors. If it did not hold, VectorAtPass would fail with the property's name and the pass number, not pass silently. The effect itself needs no change: the checks only ask that its values arrive before the blits that use them.

@@ -60,8 +60,8 @@
 {
 protected:
     // Puts the global state back before the base class tears down the world. The journal is
-    // detached first because tests keep theirs on the stack, and a test that left early would
-    // otherwise leave a dangling pointer behind.
+    // detached first because BlitsOfRender keeps its own on the stack, and a render that threw
+    // would otherwise leave a dangling pointer behind.
     void TearDown() override
     {
         SetBlitJournal(nullptr);
@@ -97,6 +97,38 @@
         OrvixEngine::Transform* transform = ScriptNullCheck(sun)->get_transform();
         transform->set_position(position);
         return transform;
+    }
+
+    // Renders once and returns the journal of that render alone. Each blit carries the material's
+    // values as it draws with them, which the material itself no longer shows afterwards.
+    std::vector<BlitJournalEntry> BlitsOfRender(Effects::SunShafts* shafts,
+                                                OrvixEngine::RenderTexture* source,
+                                                OrvixEngine::RenderTexture* destination)
+    {
+        BlitJournal journal;
+        SetBlitJournal(&journal);
+        shafts->OnRenderImage(source, destination);
+        SetBlitJournal(nullptr);
+        return journal.entries;
+    }
+
+    // The vector that the blits of one shader pass draw with. The test fails when no blit of the
+    // pass has it, when one lacks it, or when two of them differ.
+    static Vector4f VectorAtPass(const std::vector<BlitJournalEntry>& blits, int pass,
+                                 const char* name)
+    {
+        const int nameID = GetPropertyNameID(name);
+        const Vector4f* first = nullptr;
+        for (const BlitJournalEntry& entry : blits)
+        {
+            if (entry.kind != BlitJournalEntry::kBlitMaterialPass || entry.pass != pass)
+                continue;
+            const Vector4f* sent = entry.FindMaterialVector(nameID);
+            first = first != nullptr ? first : sent;
+            EXPECT_TRUE(sent != nullptr && *sent == *first) << name << " in pass " << pass;
+        }
+        EXPECT_TRUE(first != nullptr) << "no blit of pass " << pass << " has " << name;
+        return first != nullptr ? *first : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // A sky drawn by the camera's skybox: one colour over the whole target.
@@ -253,18 +285,14 @@
     {
         SCOPED_TRACE(c.set);
         shafts->radialPasses = c.set;
-        // A new journal for each case keeps earlier blits out of the count. It is detached before
-        // it is read and before it goes out of scope.
-        BlitJournal journal;
-        SetBlitJournal(&journal);
-        shafts->OnRenderImage(source, destination);
-        SetBlitJournal(nullptr);
+        // The blits of this case alone, so earlier ones stay out of the count.
+        const std::vector<BlitJournalEntry> blits = BlitsOfRender(shafts, source, destination);
         EXPECT_EQ(shafts->radialPasses, c.stored);
         std::string passes;
         // The offset each radial blit draws with, over blurLength / 768.
         std::vector<float> steps;
         const int blurVector = GetPropertyNameID("_BlurVector");
-        for (const BlitJournalEntry& entry : journal.entries)
+        for (const BlitJournalEntry& entry : blits)
             if (entry.kind == BlitJournalEntry::kBlitMaterialPass)
             {
                 passes += std::to_string(entry.pass);
@@ -301,7 +329,9 @@
 }
 
 // The sun's screen position is sent with the radius; behind the camera it
-// sends no shaft colour, without a source it sits at the centre.
+// sends no shaft colour, without a source it sits at the centre. The values
+// are read at the blits that draw with them, and each render expects another
+// colour than the one before it, so a value left in the material cannot pass.
 TEST_F(SunShafts, TheSunBehindTheCameraSendsNoShaftColour)
 {
     auto* shafts = NewShafts();
@@ -309,30 +339,45 @@
     shafts->shaftStrength = 2.0f;
     OrvixEngine::RenderTexture* source = NewTarget(kShaftsSize, kShaftsSize);
     OrvixEngine::RenderTexture* destination = NewTarget(kShaftsSize, kShaftsSize);
-    shafts->OnRenderImage(source, destination);
+    // Renders once and checks the colour the composite draws with. Returns the sun position of the
+    // extraction, which the radial blits must share. The material keeps both after the render.
+    const auto render = [&](const char* when, const Vector4f& colour)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<BlitJournalEntry> blits = BlitsOfRender(shafts, source, destination);
+        EXPECT_EQ(VectorAtPass(blits, 0, "_SunColor"), colour);
+        EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunColor"), colour);
+        const Vector4f position = VectorAtPass(blits, 2, "_SunPosition");
+        EXPECT_EQ(VectorAtPass(blits, 1, "_SunPosition"), position);
+        EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunPosition"), position);
+        return position;
+    };
     // Without a source the third component is 0, which does not count as behind the camera, so the
-    // colour is still sent.
-    EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunPosition"),
+    // colour is still sent. Its channels are multiplied by the strength of 2: 1, 0.5 and 0.25
+    // become 2, 1 and 0.5.
+    EXPECT_EQ(render("no source", Vector4f(2.0f, 1.0f, 0.5f, 2.0f)),
               Vector4f(0.5f, 0.5f, 0.0f, 0.75f));
-    // The colour channels are multiplied by the strength of 2: 1, 0.5 and 0.25 become 2, 1 and
-    // 0.5.
-    EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunColor"),
-              Vector4f(2.0f, 1.0f, 0.5f, 2.0f));
+    // Another strength, so the colour of the first render is wrong for this one.
+    shafts->shaftStrength = 1.5f;
     shafts->sunSource = SunAt({0.0f, 0.0f, 10.0f});
-    shafts->OnRenderImage(source, destination);
-    const Vector4f ahead = MaterialVector(shafts->shaftsMaterial, "_SunPosition");
+    const Vector4f ahead = render("ahead", Vector4f(1.5f, 0.75f, 0.375f, 1.5f));
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_GT(ahead.z, 0.0f);
-    EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunColor"),
-              Vector4f(2.0f, 1.0f, 0.5f, 2.0f));
     shafts->sunSource = SunAt({1.0f, 2.0f, -10.0f});
-    shafts->OnRenderImage(source, destination);
     // The negative third component marks a sun behind the camera. All four colour components then
     // go to 0, which leaves the composite nothing to add.
-    EXPECT_LT(MaterialVector(shafts->shaftsMaterial, "_SunPosition").z, 0.0f);
-    EXPECT_EQ(MaterialVector(shafts->shaftsMaterial, "_SunColor"),
-              Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_LT(render("behind", Vector4f(0.0f, 0.0f, 0.0f, 0.0f)).z, 0.0f);
+    // In front again the colour comes back. This sun is off the centre, so its x and y differ from
+    // those sent without a source.
+    shafts->sunSource = SunAt({-2.0f, 2.0f, 10.0f});
+    const OrvixEngine::Vector3 viewport =
+        EffectCamera()->WorldToViewportPoint(shafts->sunSource->get_position());
+    const Vector4f again = render("ahead again", Vector4f(1.5f, 0.75f, 0.375f, 1.5f));
+    EXPECT_NEAR(again.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(again.y, viewport.y, 1e-4f);
+    EXPECT_GT(again.z, 0.0f);
+    EXPECT_EQ(again.w, 0.75f);
 }
 
 TEST_F(SunShafts, TheEdgeStripsClearTheBorderTexelsOnly)
